The tests of the tool openings check the choice between the clicked row and the selection for the input extents tool alone. The offset variables, address and output tools never have a clicked row in their tests, and a tab without its tool is tried only for addresses. An opening that stops early could also replace the Edit selection unnoticed. Please cover the clicked-row rule and the missing tool for each tool of the pane, have stopped openings leave the selection alone, and check that the pane's tools use the Edit outline in the Show display mode. Quick calibration should also be tested in the Active mode and with a clicked row.

The tools pane has four tools, and the interface describes them as sharing one rule: the conversions that the Edit outline's command acts on become its whole selection and are announced, and then the pane opens. The tests do not treat the four tools equally. The table of selections and clicks runs through `showModifyInputExtents` and nothing else, so a mistake in how another tool picks its conversions would not be noticed here.

The other tools are tested with a selection and no click. The tagged controls run with c1 selected in the Edit outline, and `showCreateOffsetVariables` runs with c2 selected. In both setups, reading the plain selection and applying the clicked-row rule give the same list. If the output tool ignored a click on c2 while c1 was selected, both of these tests would still pass.

The second weakness concerns openings that must stop. The tagged test checks that nothing is logged and nothing is announced for a tag of the other tool, but it does not look at the selection. Adding only that check would not help, because the setup has c1 selected and no click. A complete opening would select c1 again, so the selection would be c1 whether or not the opening stopped.

A concrete case shows the difference. Take tag 21 on the address action. Under the present lines the selection starts as c1 and ends as c1, whether the opening stops after "tab 2" or wrongly runs on into selecting rows. Under the new lines c1 is selected and c2 is clicked. An opening that stops leaves c1 selected, while one that runs on would move the selection to c2, so the two outcomes can be told apart.

The same setup sharpens the cases that do open. Tag 1 on the address action announces c1 today, which is also the starting selection. With the click on c2, the expected announcement becomes c2 and the Edit selection must end as c2. That shows that a tagged control follows the clicked row and that it replaces the selection.

For the shared rule I put the four tools into one table, `paneOpenings`. Each entry holds the tab, a function that performs the opening, the expected calls and the log line. The alternative is to copy the input extents test for each tool, but then four lists of selections and clicks would have to be kept in step by hand. With one table, a new selection case applies to each tool, and a new tool needs one entry. The address and output tools appear with one tag each, because the tagged test already goes through their other modes.

The selection cases stay as they are, and I add one: group A and c2 are selected, and the click is on A. A click inside the selection acts on the whole selection, and groups are not announced, so the expected list is c2. This differs from the existing case where A is clicked outside the selection and the list is empty. An opening that looked only at the clicked group would announce an empty list and fail the new case.

I also tighten what is checked for each of these openings. At present `announced` is not cleared between the cases, and only its last entry is compared, so a second announcement of the same list could be missed by that comparison, although the call list would show it. Now both lists are emptied before each opening, `announced` must have exactly one entry, and the log line must be written exactly once more. I compare counts before and after because the log keeps growing within a test.

The missing tool is tried today for addresses with tag 2, where the calls are just "tab 2". The interface says that an opening stops on any tab without its tool, so I run this over the table as well. For input extents, for example, a complete opening records "tab 3", "announce" and "show", and with the tool missing only "tab 3" may remain. The expected single call is the first entry of the complete list, so the tab strings are not written twice. Here too c1 is selected and c2 is clicked, and the selection has to stay on c1.

The pane's tools are tied to the Edit outline, while quick calibration follows the current display mode. Nothing in the tests of the pane's tools separates these two rules, because those tests never change the display mode. I therefore add a test in the Show mode where the Show outline has c1 both selected and clicked, and the Edit outline has a1 and c2 selected. Each tool must announce a1 and c2 and must leave c1 selected in the Show outline. A tool that read the current mode's outline would announce c1 and fail.

Quick calibration gets the matching checks from its own side. It announces the selected conversions, so a click on c1 in the Edit outline must not change the expected c2, and the selection must still hold A and c2 afterwards. That distinguishes it clearly from the pane's tools, which would act on the clicked row and drop the group.

The Active mode is the one display mode that quick calibration is not tested in. For it I list a1, c1 and c2 as the active rows and select c1 and c2. The expected announcement of c1 and c2 differs from the c2 of the Edit outline, from the c1 of the Show outline and from the full list of active rows, so each wrong source would be visible. The button is then pressed three times in total, and the expected log count goes from 2 to 3.

Three small helpers on the fixture keep the tests readable. `identifiers` turns a conversion list into rows, which the input extents test does by hand today. `pointAt` sets the Edit selection and click and empties the recorded calls and announcements. `timesLogged` counts one message. I keep the selections in row order, because the real outline reports its rows that way and the tests should not depend on a sorting step that may or may not exist.

I leave out a case with neither a selection nor a click. The clicked group already shows that an empty list is announced and that the pane still opens, and what should happen without any row at all is not stated by the interface. I also do not pin whether the selection changes before or after the announcement. The order that these tests record covers the calls to the pane and the two callbacks, and the selection is compared once the opening has returned. No existing expectation is given up: the offset variables calls and the missing address tool with tag 2 are both carried by the shared table.

@@ -3,7 +3,8 @@
  * tool has one, announce the chosen conversions, then show the pane. The outline controller
  * supplies the conversions from fake views, and every outward call lands in one list, so the tests
  * check the order of the steps and not just that they happened. Openings that must stop early are
- * checked by what is absent from that list.
+ * checked by what is absent from that list and by an Edit selection that stays as it was. The tools
+ * of the pane choose their conversions by one rule, so those checks run over each of them.
  */
 #include "shell/main_window/ToolOpenings.h"
 
@@ -35,12 +36,49 @@
     return made;
 }
 
+// One opening of the tools pane, with the calls and the log line of a run that nothing stops.
+struct PaneOpening {
+    ToolsTab tab;
+    void (*open)(ToolOpenings&);
+    std::vector<std::string> calls;
+    const char* logLine;
+};
+
+// Each tool of the pane once; the tagged controls' test covers the other tags. The first two tools
+// have no tag, so no mode is set between the tab and the announcement.
+const PaneOpening paneOpenings[] = {
+    {ToolsTab::offsetVariables, [](ToolOpenings& tools) { tools.showCreateOffsetVariables(); },
+     {"tab 1", "announce", "show"}, "[User] [Button] Create Offset Variables View"},
+    {ToolsTab::inputExtents, [](ToolOpenings& tools) { tools.showModifyInputExtents(); },
+     {"tab 3", "announce", "show"}, "[User] [Button] Modify Input Extents View"},
+    {ToolsTab::addresses, [](ToolOpenings& tools) { tools.showModifyAddress(2); },
+     {"tab 2", "mode 2", "announce", "show"}, "[User] [Button] Modify Output Address"},
+    {ToolsTab::outputValues, [](ToolOpenings& tools) { tools.showModifyOutput(21); },
+     {"tab 4", "mode 21", "announce", "show"}, "[User] [Button] Modify Output (Offset)"},
+};
+
 // root: [A: [a1], c1, c2], every group open.
 class ToolOpeningsTest : public test::ShellFixture {
 protected:
     // The fake views drop rows inside closed groups when selecting, so a1 could not stay selected
     // if A were closed in the edit outline.
     ToolOpeningsTest() { views.expanded[Outline::edit] = {A->identifier}; }
+    static std::vector<Uuid> identifiers(const ConversionList& list) {
+        std::vector<Uuid> rows;
+        for (const auto& conversion : list) rows.push_back(conversion->identifier());
+        return rows;
+    }
+    // Sets the Edit outline's selection and click, and forgets what earlier openings recorded.
+    void pointAt(const std::vector<Uuid>& selected, const std::optional<Uuid>& clicked) {
+        views.selection[Outline::edit] = selected;
+        views.clicked[Outline::edit] = clicked;
+        pane.calls.clear();
+        announced.clear();
+    }
+    auto timesLogged(const std::string& message) const {
+        const auto messages = logMessages();
+        return std::count(messages.begin(), messages.end(), message);
+    }
     // Returns a value only so that it can run as a member initialiser.
     bool wire() {
         A->setLabel("A");
@@ -75,12 +113,16 @@
 };
 
 TEST_F(ToolOpeningsTest, QuickCalibrationShowsTheWindowThenAnnouncesTheCurrentModesSelection) {
+    // Unlike the tools of the pane, quick calibration takes no notice of a clicked row.
+    views.clicked[Outline::edit] = c1->identifier();
     // Written straight into the map, past the filter in selectRows.
     views.selection[Outline::edit] = {A->identifier, c2->identifier()};
     openings.showQuickCalibration();
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"window", "announce"}));
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced.back(), (ConversionList{c2})) << "groups are not announced";
+    EXPECT_EQ(views.selection[Outline::edit], (std::vector<Uuid>{A->identifier, c2->identifier()}))
+        << "the selection is read, not replaced";
 
     // After the switch the edit selection still holds c2, so announcing c1 shows that the outline
     // is picked by the current display mode.
@@ -89,11 +131,19 @@
     openings.showQuickCalibration();
     EXPECT_EQ(windowShown, 2);
     EXPECT_EQ(announced.back(), (ConversionList{c1}));
-    const auto messages = logMessages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[User] [Button] Quick Cal"), 2);
-}
-
-TEST_F(ToolOpeningsTest, InputExtentsActsOnTheClickedRowOrTheSelectionAndOpensThePane) {
+
+    // Two of the three active rows are selected, which matches neither of the other outlines'
+    // selections nor the whole list of active rows.
+    device.setDisplayMode(Device::DisplayMode::active);
+    views.active = {a1, c1, c2};
+    views.selection[Outline::active] = {c1->identifier(), c2->identifier()};
+    openings.showQuickCalibration();
+    EXPECT_EQ(windowShown, 3);
+    EXPECT_EQ(announced.back(), (ConversionList{c1, c2}));
+    EXPECT_EQ(timesLogged("[User] [Button] Quick Cal"), 3);
+}
+
+TEST_F(ToolOpeningsTest, EveryPaneToolActsOnTheClickedRowOrTheSelectionAndOpensThePane) {
     struct Case {
         const char* name;
         std::vector<Uuid> selected;
@@ -108,20 +158,24 @@
         {"clicked row outside the selection", {c1->identifier()}, c2->identifier(), {c2}},
         {"clicked row inside the selection", {a1->identifier(), c2->identifier()}, c2->identifier(), {a1, c2}},
         {"clicked group alone", {c1->identifier()}, A->identifier, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        views.selection[Outline::edit] = c.selected;
-        views.clicked[Outline::edit] = c.clicked;
-        pane.calls.clear();
-        openings.showModifyInputExtents();
-        EXPECT_EQ(pane.calls, (std::vector<std::string>{"tab 3", "announce", "show"}));
-        EXPECT_EQ(announced.back(), c.expected);
-        std::vector<Uuid> rows;
-        for (const auto& conversion : c.expected) rows.push_back(conversion->identifier());
-        // The opening changes the selection as well: in the first case group A is dropped and only
-        // c1 stays selected.
-        EXPECT_EQ(views.selection[Outline::edit], rows) << "exactly the announced rows are selected";
+        {"clicked group inside the selection", {A->identifier, c2->identifier()}, A->identifier, {c2}},
+    };
+    for (const PaneOpening& opening : paneOpenings) {
+        SCOPED_TRACE(opening.logLine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            pointAt(c.selected, c.clicked);
+            const auto loggedBefore = timesLogged(opening.logLine);
+            opening.open(openings);
+            EXPECT_EQ(pane.calls, opening.calls);
+            ASSERT_EQ(announced.size(), 1u);
+            EXPECT_EQ(announced.back(), c.expected);
+            // The opening changes the selection as well: in the first case group A is dropped and
+            // only c1 stays selected.
+            EXPECT_EQ(views.selection[Outline::edit], identifiers(c.expected))
+                << "exactly the announced rows are selected";
+            EXPECT_EQ(timesLogged(opening.logLine), loggedBefore + 1);
+        }
     }
     EXPECT_EQ(windowShown, 0);
     EXPECT_TRUE(logged("[User] [Button] Modify Input Extents View"));
@@ -159,11 +213,11 @@
         {"tag outside the table, output", false, 5, {}, nullptr},
         {"no tag", false, std::nullopt, {}, nullptr},
     };
-    views.selection[Outline::edit] = {c1->identifier()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pane.calls.clear();
-        announced.clear();
+        // The clicked row is outside the selection, so a complete opening moves the selection to
+        // c2 and one that stops leaves it on c1.
+        pointAt({c1->identifier()}, c2->identifier());
         // The log grows over all the cases, so only messages after this count belong to the
         // current one.
         const std::size_t before = logMessages().size();
@@ -174,10 +228,12 @@
         if (c.logLine) {
             EXPECT_EQ(messages, (std::vector<std::string>{c.logLine}));
             ASSERT_EQ(announced.size(), 1u);
-            EXPECT_EQ(announced.back(), (ConversionList{c1}));
+            EXPECT_EQ(announced.back(), (ConversionList{c2}));
+            EXPECT_EQ(views.selection[Outline::edit], identifiers({c2}));
         } else {
             // Covers a tag of the other tool, where the tab has already turned, as well as tags
             // that are unknown or absent.
+            EXPECT_EQ(views.selection[Outline::edit], identifiers({c1}));
             EXPECT_TRUE(messages.empty());
             EXPECT_TRUE(announced.empty());
         }
@@ -190,22 +246,34 @@
     EXPECT_EQ(toolTag(22)->offset, false);
 }
 
-TEST_F(ToolOpeningsTest, OffsetVariablesOpensItsTabAndATabWithoutItsToolStops) {
-    views.selection[Outline::edit] = {c2->identifier()};
-    openings.showCreateOffsetVariables();
-    // This tool has no tag, so no mode is set between the tab and the announcement.
-    EXPECT_EQ(pane.calls, (std::vector<std::string>{"tab 1", "announce", "show"}));
-    EXPECT_TRUE(logged("[User] [Button] Create Offset Variables View"));
-
-    // The tab is turned before the pane is asked for its tool, so "tab 2" is still recorded; the
-    // mode, log entry, announcement and showing are all left out.
-    pane.missing = ToolsTab::addresses;
-    pane.calls.clear();
-    announced.clear();
-    openings.showModifyAddress(2);
-    EXPECT_EQ(pane.calls, (std::vector<std::string>{"tab 2"}));
-    EXPECT_TRUE(announced.empty());
-    EXPECT_FALSE(logged("[User] [Button] Modify Output Address"));
+// Quick calibration follows the display mode; the tools of the pane stay with the Edit outline.
+TEST_F(ToolOpeningsTest, PaneToolsActOnTheEditOutlineInTheShowDisplayMode) {
+    device.setDisplayMode(Device::DisplayMode::show);
+    views.selection[Outline::show] = {c1->identifier()};
+    views.clicked[Outline::show] = c1->identifier();
+    for (const PaneOpening& opening : paneOpenings) {
+        SCOPED_TRACE(opening.logLine);
+        pointAt({a1->identifier(), c2->identifier()}, std::nullopt);
+        opening.open(openings);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.back(), (ConversionList{a1, c2}));
+        EXPECT_EQ(views.selection[Outline::show], identifiers({c1}));
+    }
+}
+
+TEST_F(ToolOpeningsTest, ATabWithoutItsToolStopsEachOpening) {
+    for (const PaneOpening& opening : paneOpenings) {
+        SCOPED_TRACE(opening.logLine);
+        pointAt({c1->identifier()}, c2->identifier());
+        pane.missing = opening.tab;
+        opening.open(openings);
+        // The tab is turned before the pane is asked for its tool, so the turn is still recorded;
+        // the mode, log entry, announcement, showing and new selection are all left out.
+        EXPECT_EQ(pane.calls, (std::vector<std::string>{opening.calls.front()}));
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(views.selection[Outline::edit], identifiers({c1}));
+        EXPECT_FALSE(logged(opening.logLine));
+    }
 }
 
 }  // namespace
